On the Rule page, changing the Classification or the Competition Rule throws away times and a Video Replay count that the operator has entered but not yet saved. Rest Time and Kye-Shi Time go back to the stored values even though they have nothing to do with either choice. Match Time, Match Time 2 and Video Replay also go back when the page only moves between 1:1 and PARA, or when only the competition rule changes. These entries should stay as typed. Switching to or from Team should still show the stored match times and quota for that kind of match.

OnClassification runs every time the classification changes, and OnCompetitionRule calls it first as well. It sets the enabled state of the Match Time 2 controls and then calls ShowTimes, FillRoundList and ShowVideoQuota without any condition. ShowTimes writes all four time edits from the match record, and ShowVideoQuota writes the Video Replay box from the record. Whatever the operator typed into those five fields since the page opened is therefore overwritten, without a message.

The cause is that OnClassification treats a change of classification as a reason to reload everything. Rest Time and Kye-Shi Time come from nRestTime and nKyeShiTime whatever the classification is, so reloading them can only lose input. Match Time and the quota do depend on the classification, but only on whether it is a team: classification 1 reads nTeamMatchTime[0] and nTeamVRQuota, and the other two read nMatchTime and nVRQuota. A move between 1:1 and PARA therefore rereads the same record fields. A change of the competition rule does not change the classification at all.

Take a record with nRestTime 60 and nVRQuota 1, shown as 1:1. The operator types "1 : 30" as Rest Time, sets Video Replay to 3 and then clicks PARA. Under the present lines ShowTimes puts "1 : 00" back and ShowVideoQuota puts 1 back, so a later save stores values that the operator believes were replaced. With the new lines Rest Time stays "1 : 30" and Video Replay stays 3. Choosing Best of 3 instead of clicking PARA gives the same two results, because that path goes through OnClassification too.

For Rest Time and Kye-Shi Time the answer is to show them once, in OnInitDialog, and to take them out of ShowTimes. ShowTimes then writes only the two match times, which matches what its comment mostly describes already. The comment in OnInitDialog that says all times depend on the classification has to say match times instead.

For the match times and the quota, OnClassification needs to know whether the page was showing a team before the change. The radios cannot answer that, since by then they already hold the new choice. The page does have a reliable sign of the old state: Match Time 2 is enabled only for a team, both in OnInitDialog and in OnClassification. I read that state before changing it, and when it already agrees with the new classification there is nothing to reload. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog around the page does not look like a non-team page. This relies on nothing else switching that edit on or off.

I considered keeping a separate unsaved value for team and non-team matches, so that typing a Match Time, visiting Team and coming back would restore it. That needs new state on the page, and the state would have to be dropped again after a save. It is also a different feature: the same box then stands for two record values, and showing the stored one on arrival is the behaviour the page has now. I leave the switch to and from Team as it is.

Match Time 2 deserves a separate look, because it reads nTeamMatchTime[1] for every classification and could seem to belong with Rest Time. It should not be left alone when the page leaves Team. The field is then disabled, and CheckRuleValues checks Match Time 2 only for team matches. A half-typed value left in it would pass the check, and SaveRuleValues would probably still store something for it. Reloading it on the way out of Team, as happens today, keeps the disabled field at the stored value.

FillRoundList stays outside the condition. The round list depends on the classification and on the competition rule, so it must be rebuilt after either change, even when the page stays on a non-team match. It still takes its selection from the record, and I do not change that here. OnCompetitionRule keeps its call to OnClassification; the comment above it now says why the times and quota survive. The gam-jeom and point gap presets still apply, since they follow from the rule itself.

One consequence is visible at save time. If Rest Time is only partly filled when the operator changes the classification, today the stored time silently replaces it. Now the partial text stays, and SaveRule refuses it with its usual warning until it is completed. That is better than saving a time the operator was in the middle of changing.

A test should type a Rest Time and a Kye-Shi Time, click each classification in turn and expect both texts unchanged. It should also set Match Time and Video Replay on a 1:1 page, then click PARA and expect both to be kept, and do the same with a change of the competition rule. The opposite case matters as much: clicking Team must show the two stored team times and the team quota with Match Time 2 enabled, and clicking 1:1 afterwards must show nMatchTime and nVRQuota with Match Time 2 disabled.

@@ -4,9 +4,9 @@
  * court and channel. Make registers every control by id in m_controls, and all later access goes
  * through GetDlgItem and the typed accessors. OnInitDialog shows the record through
  * RulePageValuesFrom, and the handlers keep dependent fields in step when the classification or
- * rule changes. Values reads the page back, and SaveRule checks and stores it, while SET stores
- * court and channel on their own. The page publishes its handle in g_hRuleWnd so UM_LINK_READY can
- * reach OnLinkReady.
+ * rule changes; an unsaved time or video quota that the change does not concern stays as typed.
+ * Values reads the page back, and SaveRule checks and stores it, while SET stores court and channel
+ * on their own. The page publishes its handle in g_hRuleWnd so UM_LINK_READY can reach OnLinkReady.
  */
 #include "match/RuleWnd.h"
 
@@ -410,7 +410,7 @@
         stored->setChecked(true);
     }
     Combo(IDC_TEAM_TYPE)->setCurrentIndex(v.teamType);
-    // The round list, quota and times all depend on the classification, and the round list also
+    // The round list, quota and match times depend on the classification, and the round list also
     // depends on the competition rule, so these calls come after both are set.
     FillRoundList();
     Number(IDC_GAMJEOM)->setValue(v.gamJeom);
@@ -422,6 +422,11 @@
     Check(IDC_USE_POINT_CEIL)->setChecked(v.usePointCeil);
     Number(IDC_POINT_CEIL)->setEnabled(v.usePointCeil);
     ShowTimes();
+    // These two are the same for every classification, so they are shown only here and a change of
+    // classification leaves what the operator typed.
+    Edit(IDC_REST_TIME)->SetWindowText(Text(TimeText(md.nRestTime)));
+    Edit(IDC_KYESHI_TIME)->SetWindowText(Text(TimeText(md.nKyeShiTime)));
+    // OnClassification reads the state of Match Time 2 back to tell whether the page showed a team.
     for (const int id : {IDC_MATCH_TIME2_LABEL, IDC_MATCH_TIME2_SPIN, IDC_MATCH_TIME2})
         GetDlgItem(id)->setEnabled(v.competitionType == 1);
 
@@ -465,7 +470,8 @@
 
 // For a team, Match Time shows team time 0 and Match Time 2 shows team time 1. For other
 // classifications Match Time shows nMatchTime, while Match Time 2 still shows team time 1 but is
-// disabled.
+// disabled. Rest Time and Kye-Shi Time do not depend on the classification; OnInitDialog shows
+// them.
 void CTK_RuleWnd::ShowTimes() {
     if (!m_pMatch)
         return;
@@ -473,10 +479,9 @@
     const bool team = Classification() == 1;
     Edit(IDC_MATCH_TIME)->SetWindowText(Text(TimeText(team ? md.nTeamMatchTime[0] : md.nMatchTime)));
     Edit(IDC_MATCH_TIME2)->SetWindowText(Text(TimeText(md.nTeamMatchTime[1])));
-    Edit(IDC_REST_TIME)->SetWindowText(Text(TimeText(md.nRestTime)));
-    Edit(IDC_KYESHI_TIME)->SetWindowText(Text(TimeText(md.nKyeShiTime)));
-}
-
+}
+
+// A team has a quota of its own; the other classifications share one.
 void CTK_RuleWnd::ShowVideoQuota() {
     if (!m_pMatch)
         return;
@@ -484,16 +489,27 @@
     Number(IDC_VIDEO_QUOTA)->setValue(ShownVideoQuota(quota));
 }
 
+// The match times and the video quota come from other record fields for a team than for 1:1 and
+// PARA, which share theirs. They are read from the record only when the page goes to or from a
+// team; otherwise the fields keep what the operator typed. The round list is always rebuilt, since
+// it depends on the competition rule too.
 void CTK_RuleWnd::OnClassification() {
     const bool team = Classification() == 1;
-    for (const int id : {IDC_MATCH_TIME2_LABEL, IDC_MATCH_TIME2_SPIN, IDC_MATCH_TIME2})
-        GetDlgItem(id)->setEnabled(team);
-    ShowTimes();
+    // The radios already hold the new choice. Match Time 2 is enabled only for a team, so until it
+    // is set below it still tells what the page showed before.
+    const bool teamShown = GetDlgItem(IDC_MATCH_TIME2)->isEnabledTo(this);
+    if (team != teamShown) {
+        for (const int id : {IDC_MATCH_TIME2_LABEL, IDC_MATCH_TIME2_SPIN, IDC_MATCH_TIME2})
+            GetDlgItem(id)->setEnabled(team);
+        // On leaving a team this also puts the stored time back into the disabled Match Time 2.
+        ShowTimes();
+        ShowVideoQuota();
+    }
     FillRoundList();
-    ShowVideoQuota();
-}
-
-// OnClassification runs first, so the round list is rebuilt for the new rule. The presets replace
+}
+
+// OnClassification runs first, so the round list is rebuilt for the new rule. The classification
+// itself is the same as before, so the times and the video quota stay as typed. The presets replace
 // any gam-jeom and point gap the operator typed. Only the Conventional branch enables the team
 // controls again; Best of 3 leaves their state as it was.
 void CTK_RuleWnd::OnCompetitionRule() {
